The damaged pictures test spells several things out twice. The read of the game's German pack, the two refusal reasons and the sentence the player is told about the German title each stand in two places. The expected sentence also holds an "@" placeholder, which the loop swaps for the pack's folder before comparing, so the case table does not show the text that is really expected. State each of these once and let the table hold the finished expected text. The four cases, their expected texts and every check must stay as strict as they are.

The test builds a program folder with one damaged picture, starts the game from it and compares the start error, standard output and a later decode error with a table of four cases. The table crosses two pictures, the contraband sheet and the German title, with two kinds of damage, a reserved block and a file cut after its header. The expected texts follow the same cross, but the present lines write them out case by case. A change in the wording of either reason therefore has to be made in two distant string literals, one of them split across lines at a different point from its twin.

The placeholder is the more awkward part. The told text of both title cases contains "in @de.zip", and the loop copies `c.told` into a local string, looks for "@" and replaces it with `program + "loc/"`. Nothing beside the table's literals explains the sign, so a reader has to reach the loop to learn what is compared. The placeholder exists because `program` only becomes known inside the loop, as the result of `programWith`. Yet `programWith` always computes that folder as `temp.path() + "/program/"`, which depends on neither the case nor the bytes, so the path can be known before the table is built.

I therefore give the fixture a small `programFolder()` that returns this path, and `programWith` uses it for the folder it writes. The expected text and the written folder then come from the same expression and cannot drift apart. `programWith` still takes the same arguments, and the loop still passes its result to `startFrom`. I considered making `programWith` return nothing and letting `startFrom` find the folder itself, but that changes more of the fixture without removing any duplication.

The German pack gets the same treatment. Both `programWith` and the search for the title's bytes read `de.zip` from the game's folder with an identical nested call, so a static `germanPack()` returns the entries for both. It reads the archive anew on each call, as the two places do today. That matters in `programWith`, which overwrites the entry it damages: each case has to start from a clean copy, so I do not keep the entries between calls. The loop over the title's entries iterates directly over the returned vector, which lives as long as the loop does.

For the texts, `badBlock` and `cutShort` hold the two reasons, and a local lambda `titleTold` wraps a reason in the language pack's sentence. I keep these in the test body next to `gunError`, since no other part of the fixture needs them. A generator that derives all four rows from picture and damage would be shorter still, but the rows differ in which field carries the text: the sheet's reserved block shows up only in `decodeError`, its cut only in `startError`, and the title's damage only in `told`. An explicit table keeps that difference readable.

Take the title with the reserved block, and suppose the temporary folder is `/tmp/t`. Today the table holds "Language pack: Cannot decode PNG image assets/Title.png in @de.zip: its compressed data is damaged (invalid block type); the game's own picture is shown instead" and a line break, and the loop turns "@" into "/tmp/t/program/loc/". With the new lines `titleTold(badBlock)` yields the text with "/tmp/t/program/loc/de.zip" from the start, so the string searched for in `out` is identical.

For the sheet cut after its header, the start error is "The game cannot play its data files:", a line break, `gunError` and "it is cut short: it ends at byte 33, before its IEND chunk", both before and after. Its `told` is empty, so the search in the output is still skipped and the expected number of tellings is still 0. I keep the guard on the empty text, because searching for an empty string always succeeds and would only look like a check.

No new case is needed, since the four existing ones already pin the result. The exact comparisons of `startError` and `decodeError` and the search for the full told sentence would each fail if a composed text differed from what the program says. One thing the new lines rely on is that `temp.path()` gives the same folder throughout the test, which is probably so, because `temp` is a member of the fixture and calling `SetUp` again for each case only installs the message box hook.

@@ -30,6 +30,14 @@
 
 class DamagedPicturesTest : public GameTest {
  protected:
+  // The entries of the game's own German pack, read anew on every call.
+  static std::vector<kit::ZipEntry> germanPack() {
+    return kit::Zip::read(kit::Files::readBytes(CHECKPOINT_GAME_DIR "/loc/de.zip"), "de.zip");
+  }
+
+  // The folder programWith writes the program to, ending with "/".
+  std::string programFolder() { return temp.path() + "/program/"; }
+
   // The game's asset pack and its German pack, written as a program's
   // folder, with `name` holding `bytes` in the German pack (inGerman) or in
   // the asset pack.
@@ -43,11 +51,10 @@
                                               : *content.imageOrZipBytes);
     }
     Art::reset();
-    std::vector<kit::ZipEntry> german =
-        kit::Zip::read(kit::Files::readBytes(CHECKPOINT_GAME_DIR "/loc/de.zip"), "de.zip");
+    std::vector<kit::ZipEntry> german = germanPack();
     for (kit::ZipEntry& entry : german)
       if ("assets/" + entry.name == name && inGerman) entry.data = bytes;
-    const std::string program = temp.path() + "/program/";
+    const std::string program = programFolder();
     kit::Files::makeFolders(program + "assets");
     kit::Files::makeFolders(program + "loc");
     kit::Files::writeBytes(program + "assets/Art.dat", Art::pack(items));
@@ -77,14 +84,21 @@
   Art::load(CHECKPOINT_GAME_DIR "/assets/");
   const std::vector<uint8_t> gun = Art::getZipBytes("assets/faces/ContraGun.png");
   std::vector<uint8_t> title;
-  for (const kit::ZipEntry& entry :
-       kit::Zip::read(kit::Files::readBytes(CHECKPOINT_GAME_DIR "/loc/de.zip"), "de.zip"))
+  for (const kit::ZipEntry& entry : germanPack())
     if (entry.name == "Title.png") title = entry.data;
   ASSERT_FALSE(title.empty());
   const auto cutAfterHeader = [](const std::vector<uint8_t>& png) {
     return std::vector<uint8_t>(png.begin(), png.begin() + 33);
   };
+  // The decoder's reasons for the two kinds of damage.
+  const std::string badBlock = "its compressed data is damaged (invalid block type)";
+  const std::string cutShort = "it is cut short: it ends at byte 33, before its IEND chunk";
   const std::string gunError = "Cannot decode PNG image assets/faces/ContraGun.png: ";
+  // What standard output tells of the German title refused for `reason`.
+  const auto titleTold = [this](const std::string& reason) {
+    return "Language pack: Cannot decode PNG image assets/Title.png in " + programFolder() +
+           "loc/de.zip: " + reason + "; the game's own picture is shown instead\n";
+  };
   const struct {
     const char* what;
     std::string name;
@@ -100,22 +114,15 @@
       // only its size, and decoding it is refused (it crashed the start).
       {"a contraband sheet with a block of the reserved type", "assets/faces/ContraGun.png",
        loctest::withReservedBlock(gun), "", "",
-       gunError + "its compressed data is damaged (invalid block type)"},
+       gunError + badBlock},
       // Cut short: the start stops on its header, naming it.
       {"a contraband sheet cut after its header", "assets/faces/ContraGun.png", cutAfterHeader(gun),
-       "The game cannot play its data files:\n" + gunError +
-           "it is cut short: it ends at byte 33, before its IEND chunk",
-       "", ""},
+       "The game cannot play its data files:\n" + gunError + cutShort, "", ""},
       // The German title: the game's own is shown, and the player told.
       {"the German title with a block of the reserved type", "assets/Title.png",
-       loctest::withReservedBlock(title), "",
-       "Language pack: Cannot decode PNG image assets/Title.png in @de.zip: its compressed data is damaged "
-       "(invalid block type); the game's own picture is shown instead\n",
-       ""},
+       loctest::withReservedBlock(title), "", titleTold(badBlock), ""},
       {"the German title cut after its header", "assets/Title.png", cutAfterHeader(title), "",
-       "Language pack: Cannot decode PNG image assets/Title.png in @de.zip: it is cut short: it ends at byte "
-       "33, before its IEND chunk; the game's own picture is shown instead\n",
-       ""},
+       titleTold(cutShort), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,16 +137,14 @@
     EXPECT_EQ(error, c.startError);
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     // Told once, and nothing else of a picture.
-    std::string told = c.told;
-    if (const size_t at = told.find("@"); at != std::string::npos) told.replace(at, 1, program + "loc/");
-    if (!told.empty()) {
-      EXPECT_NE(out.find(told), std::string::npos) << out;
+    if (!c.told.empty()) {
+      EXPECT_NE(out.find(c.told), std::string::npos) << out;
     }
     size_t tellings = 0;
     for (size_t at = out.find("Cannot decode"); at != std::string::npos;
          at = out.find("Cannot decode", at + 1))
       ++tellings;
-    EXPECT_EQ(tellings, told.empty() ? 0u : 1u) << out;
+    EXPECT_EQ(tellings, c.told.empty() ? 0u : 1u) << out;
     if (error.empty()) {
       ASSERT_NE(game, nullptr);
       const auto titleScreen = std::dynamic_pointer_cast<screen::TitleScreen>(game->screens().gameScreen());
